When a preparation step fails in the model tests, the report misleads. A key case whose setup or expected state could not be built still presses its key and adds a second, unrelated mismatch. Failed chmod, unlink and PATH calls go unnoticed in the open-command and vanished-file tests. A failure to return to the old folder ends the whole test program.

Such failures should be reported where they happen, with the system's reason, and should not disturb later cases. Command kinds in the key cases should be readable. PATH should end exactly as it began, even when it was unset.

The tests rest on many small steps that are not themselves under test: starting a run before a key is pressed, editing the expected snapshot, making a script executable, changing PATH, removing a file. When one of these goes wrong, the present code either ignores it or carries on past it. The message that finally appears then describes a consequence, and the reader has to work back to the cause.

The table runner is the clearest case. startedRun uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. runCases calls c.setup(f) and goes straight on, so it takes a snapshot of a state the case never asked for, presses the key and compares.

Suppose that pressing "c" returned Kind::None and changed nothing. startedRun has already selected a.png, so the snapshot row reads "a.png sel webp#1 idle [] []". A case that expects the space key to be refused would then probably see a.png deselected and report a row mismatch. That second failure says that space is accepted during a run, although no run exists. With the new lines the case ends at its setup, and the message says that the key was not pressed.

The same holds for c.change(want). Its edits normally go through a helper that asserts that the text to replace is present. If the text is absent, the expected row stays as it was, and the key press then produces a mismatch against an expectation that is known to be wrong. I treat this like a failed setup and do not press the key.

ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at failures raised by the statement inside it. Asking HasFatalFailure() would be wrong in a loop, since it stays true for the rest of the test once any case has failed fatally. The macro returns from the enclosing function, however, and inside runCases that would abandon the rest of the table. I therefore move the body of the loop into a function for one case, runCase. A bad case returns from there, and the next one still runs under its own SCOPED_TRACE.

The kind comparison in the same loop deserves a better message too. term::Cmd::Kind is a scoped enum without a printer in the header, so GoogleTest probably shows its raw bytes. A PrintTo found by argument-dependent lookup would have to live in namespace term, which belongs to the runtime and not to this test. A small kindName function that returns a string avoids that. If "q" gave no command, the report would compare "None" with "Quit". All four enumerators have names, and an unexpected value shows its number.

InDir has a different problem. Its constructor uses the throwing form of current_path, which is acceptable, because an exception there ends one test and carries its reason. The destructor uses the throwing form as well, and a destructor is implicitly noexcept. If the old folder has disappeared, the exception calls std::terminate and takes every remaining test with it. The std::error_code overload lets the destructor add an ordinary failure with the folder and the reason, so I change only that half.

The open-command test ignores the results of chmod and setenv. If the script is missing or not executable, systemOpen finds no usable xdg-open in the scratch folder, and the lookup may move on to the real one further along PATH. Nothing then writes the answer file. The loop polls 400 times with 50 ms between tries, about 20 seconds, for each of the two cases, and the result is a bare "<missing>" against "<./-x.png>". Asserting on chmod, with std::strerror(errno), stops the test before any of that.

New assertions in that test create a new obligation. PATH is put back by a plain setenv on the last line, and an early return would skip it and leave the scratch folder in PATH for later tests. InDir already shows the answer, an object whose destructor restores the process state, so I add PathVar in the same style. It separates saving from setting, because a constructor cannot make the test return, whereas set() can be wrapped in ASSERT_NO_FATAL_FAILURE.

The present restore is also not exact. Both tests read a missing PATH as an empty string and write that string back, so a process that starts without PATH ends with PATH present and empty. An unset and an empty PATH can mean different things to a command lookup. PathVar keeps an optional: with a value it calls setenv, and without one it calls unsetenv. The open-command test still builds its search path from an empty string when there was nothing, so the command sees what it sees today.

The unlink before each open needs more care than a check for zero. Before the first case no answer file exists, so ENOENT is normal and has to be accepted. Any other error matters: the old answer "<./-x.png>" would still be there when the second case polls, and it would be taken for the answer to "my file;rm x.png". I accept success or ENOENT and assert on everything else.

When no answer arrives in time, I report that separately from a wrong answer and continue with the next path, so both paths are still tried. The message includes the names in the scratch folder from listDir. The script writes to a temporary name first and renames it afterwards, so a leftover temporary file means that the script started and did not finish, while the script alone suggests that it never started. A SCOPED_TRACE adds the path being opened.

The vanished-file test has the same weakness on a smaller scale. If the unlink failed, the conversion would probably succeed and the status check would fail without saying that the file was still there. The test also uses m.files[0] and calls c.produce() without checking either. An empty list would be undefined behaviour, and an empty std::function throws std::bad_function_call, which names no line. I assert the list size, the unlink and the command kind first, and leave the two existing checks as they are.

No check is dropped, and on a passing run the only new behaviour is the exact restore of PATH. I pin that down with a short test of PathVar: one scope over a known value must give back "/before", and one scope over an unset variable must leave it unset. An outer PathVar protects the real value during that test, including when one of its assertions returns early.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace tui {
 namespace {
@@ -97,21 +101,58 @@
 
 term::Cmd press(Model& m, const std::string& key) { return Update(m, term::KeyMsg{key}); }
 
+// The kind as a word. A failed comparison of the enumerators themselves would print raw bytes.
+std::string kindName(term::Cmd::Kind kind) {
+  switch (kind) {
+    case term::Cmd::Kind::None: return "None";
+    case term::Cmd::Kind::Run: return "Run";
+    case term::Cmd::Kind::Timer: return "Timer";
+    case term::Cmd::Kind::Quit: return "Quit";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A run in progress: a.png selected and converting, 0 of 1 done.
 void startedRun(Fixture& f) {
   f.m.files[0].selected = true;
   // The command is checked and then thrown away. Without its answer the run stays open, which is
   // what the DuringARun cases need.
   term::Cmd c = press(f.m, "c");
-  ASSERT_EQ(c.kind, term::Cmd::Kind::Run);
+  ASSERT_EQ(kindName(c.kind), "Run") << "no run started, a.png is " << f.m.files[0].status;
 }
 
 struct InDir {
   // `old` is initialised before the body changes the folder. The current folder belongs to the
   // whole process, so the destructor puts it back even when an assertion leaves the test early.
   explicit InDir(const std::string& dir) : old(std::filesystem::current_path()) { std::filesystem::current_path(dir); }
-  ~InDir() { std::filesystem::current_path(old); }
+  ~InDir() {
+    // The throwing form would end the whole test program here, as destructors are noexcept.
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "going back to " << old.string() << ": " << ec.message();
+  }
   std::filesystem::path old;
+};
+
+// Changes PATH for one test. The destructor puts the old value back even when an assertion leaves
+// the test early, and removes the variable again if there was none.
+struct PathVar {
+  PathVar() {
+    if (const char* value = std::getenv("PATH")) old = value;
+  }
+  PathVar(const PathVar&) = delete;
+  ~PathVar() {
+    int rc = old ? ::setenv("PATH", old->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(rc, 0) << "putting PATH back: " << std::strerror(errno);
+  }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a test that went on with the old PATH could start
+  // the real open command.
+  void set(const std::string& value) {
+    ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0) << "setting PATH: " << std::strerror(errno);
+  }
+
+  std::optional<std::string> old;  // none: PATH was not set
 };
 
 // `setup` runs first, then a snapshot is taken, and `change` edits that snapshot into the expected
@@ -125,6 +166,24 @@
   std::vector<std::string> opened = {};
 };
 
+// A fatal failure in `setup` or `change` ends this case before the key: the comparison after it
+// would only add a mismatch that says nothing about the key. The other cases of the table still
+// run, because the assertion returns from this function alone.
+void runCase(const KeyCase& c, const std::function<Fixture()>& make) {
+  Fixture f = make();
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(f)) << "the setup failed, the key was not pressed";
+  }
+  Snapshot want = snap(f.m);
+  if (c.change) {
+    ASSERT_NO_FATAL_FAILURE(c.change(want)) << "the expected state could not be built, the key was not pressed";
+  }
+  term::Cmd cmd = press(f.m, c.key);
+  EXPECT_EQ(snap(f.m), want);
+  EXPECT_EQ(kindName(cmd.kind), kindName(c.cmd));
+  EXPECT_EQ(f.opened, c.opened);
+}
+
 void runCases(const std::vector<KeyCase>& cases, const std::function<Fixture()>& make) {
   ScratchDir empty;  // the refresh key looks at the current folder
   // Entries such as "a.png" have no folder part, so a refresh reads the current folder; in an
@@ -133,14 +192,7 @@
   InDir in(empty.path());
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name + " key=" + c.key);
-    Fixture f = make();
-    if (c.setup) c.setup(f);
-    Snapshot want = snap(f.m);
-    if (c.change) c.change(want);
-    term::Cmd cmd = press(f.m, c.key);
-    EXPECT_EQ(snap(f.m), want);
-    EXPECT_EQ(cmd.kind, c.cmd);
-    EXPECT_EQ(f.opened, c.opened);
+    runCase(c, make);
   }
 }
 
@@ -573,9 +625,11 @@
   ScratchDir dir;
   dir.write("a.csv", "a,b\n1,2\n");
   Model m = New(std::vector<std::string>{dir.file("a.csv")}, "");
-  ::unlink(dir.file("a.csv").c_str());
+  ASSERT_EQ(m.files.size(), 1u);
+  ASSERT_EQ(::unlink(dir.file("a.csv").c_str()), 0) << "removing a.csv: " << std::strerror(errno);
   m.files[0].selected = true;
   term::Cmd c = Update(m, term::KeyMsg{"c"});
+  ASSERT_EQ(kindName(c.kind), "Run");
   Update(m, c.produce());
   EXPECT_EQ(m.files[0].status, "error");
   EXPECT_FALSE(m.files[0].error.empty());
@@ -593,34 +647,61 @@
   // The script wraps each argument in <> to show where one ends. It writes to a temporary name and
   // renames it, so the polling loop below cannot read a half-written file.
   const std::string opener = bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0.$$\"\nmv \"$0.$$\" \"$0.out\"\n");
-  ::chmod(opener.c_str(), 0755);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << "making " << opener << " executable: " << std::strerror(errno);
+  PathVar pathVar;
+  ASSERT_NO_FATAL_FAILURE(pathVar.set(bin.path() + ":" + pathVar.old.value_or("")));
   // A leading dash gets "./" in front, so that the command does not read the name as an option; a
   // space and a semicolon must arrive inside one argument, not split by a shell.
   struct Case {
     std::string path, args;
   } cases[] = {{"-x.png", "<./-x.png>"}, {"my file;rm x.png", "<my file;rm x.png>"}};
   for (const Case& c : cases) {
-    ::unlink((opener + ".out").c_str());
+    SCOPED_TRACE("path=" + c.path);
+    // Before the first case there is no answer to remove. Any other failure would leave the answer
+    // of the case before, to be read as the answer of this one.
+    ASSERT_TRUE(::unlink((opener + ".out").c_str()) == 0 || errno == ENOENT)
+        << "removing the previous answer: " << std::strerror(errno);
     systemOpen(c.path);
     std::string got;
     // systemOpen does not wait for the command, so the test polls: 400 tries of 50 ms, about 20
     // seconds at most.
     for (int i = 0; i < 400 && (got = bin.read("xdg-open.out")) == "<missing>"; ++i) ::usleep(50000);
+    if (got == "<missing>") {
+      // A leftover temporary file among the names means that the script started but did not finish.
+      ADD_FAILURE() << "the open command gave no answer in time; its folder holds "
+                    << ::testing::PrintToString(testing_support::listDir(bin.path()));
+      continue;
+    }
     EXPECT_EQ(got, c.args);
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // PATH names only an empty folder, so the command cannot be found. The test passes if the call
 // returns normally.
 TEST(SystemOpen, AMissingOpenCommandIsIgnored) {
   ScratchDir empty;
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
+  PathVar pathVar;
+  ASSERT_NO_FATAL_FAILURE(pathVar.set(empty.path()));
   systemOpen("a.png");  // nothing happens, nothing is reported
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// `outer` keeps the real PATH safe while the test sets and removes the variable.
+TEST(PathVar, PutsBackAValueAndAnAbsence) {
+  PathVar outer;
+  ASSERT_NO_FATAL_FAILURE(outer.set("/before"));
+  {
+    PathVar inner;
+    ASSERT_NO_FATAL_FAILURE(inner.set("/during"));
+    EXPECT_STREQ(std::getenv("PATH"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+  ASSERT_EQ(::unsetenv("PATH"), 0) << "removing PATH: " << std::strerror(errno);
+  {
+    PathVar inner;
+    ASSERT_NO_FATAL_FAILURE(inner.set("/during"));
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
